A template that needs a clip and its exact opposite, such as a curtain closing and opening, must write out every key twice with mirrored times, and the two copies drift apart when one is retimed. Let a clip say `"reverseOf": "<other clip>"` instead of giving curves, with its own `loop`. Report a template error when that name is unknown or is itself reversed, or when curves are given too.

The factory for Animation reads each member of "clips" into an AnimationClip with a name, a loop flag and the curves listed under "curves". Nothing there lets one clip refer to another, so a movement and its opposite are two independent lists of keys. Animation has no reversed playback either: `Play` starts a clip from time 0 and `Update` advances it. The author therefore has to compute the mirrored times by hand and repeat that after each retiming.

I do the mirroring while the template is read, so the player only ever sees an ordinary clip. A negative playback speed would mean changing Animation itself, which is far more than this needs. The arithmetic is small: with the clip length taken from `LengthSeconds`, a key at t moves to length - t and the key order is reversed. For keys [[0,0],[1,5],[3,2]] the length is 3, and the result is [[0,2],[2,5],[3,0]]. Today a clip holding only "reverseOf" gets no curves, and the key is left unread, which the loader reports as an error. Two keys at the same time still make a step, because reversing the order also swaps the values on either side of it.

A curve that starts late needs extra care. In a clip of length 2, keys [[1,4],[2,8]] hold 4 during the first second. Mirroring alone gives [[0,8],[1,4]], and if no other curve reaches second 2, the reversed clip is only 1 second long, which would shorten a loop. I therefore append a key at the full length with the first value, here [2,4]. A curve whose first key is at 0 already ends at the full length and gets no extra key.

The source cannot be looked up while the members are being visited, because it may come later in the object. I collect the reversed clips and resolve them once the visit is over, but before the defaultClip check, so that a reversed clip can be the default. None of them is added to the component until all have been looked up. A reversed clip that names another reversed clip is thus refused consistently, whatever their order. Supporting chains would need ordering and cycle detection for little gain, since the author can name the forward clip directly. An unknown source fails under the key "clips.<name>.reverseOf", which follows the prefix style that FieldReader uses for nested objects. Giving "curves" as well is an error, since silently preferring one of the two would hide a mistake.

The loop flag is read from the reversed clip itself and is not inherited, so it keeps its default of false when absent. Clips without "reverseOf" go through the same reading as before. Tests should pin down the mirrored keys of the first example, the extra key for the late start, a source whose name sorts after the reversed clip, a reversed clip as defaultClip, and the three errors: unknown source, reversed source, and both fields together. The field list in the template documentation probably needs an entry too, which is a separate change.

@@ -253,14 +253,41 @@
     return !fields.Failed();
 }
 
+// Turns the curves of a clip round in time: a key at t moves to length - t, so the last key comes
+// first. [[0,0],[1,5],[3,2]] becomes [[0,2],[2,5],[3,0]].
+void ReverseCurves(AnimationClip& clip) {
+    const float length = clip.LengthSeconds();
+    for (AnimationCurve& curve : clip.curves) {
+        if (curve.keys.empty()) continue;
+        const Keyframe first = curve.keys.front();
+        std::vector<Keyframe> keys(curve.keys.rbegin(), curve.keys.rend());
+        for (Keyframe& key : keys) key.timeSeconds = length - key.timeSeconds;
+        // A curve that starts late holds its first value until then. That wait is now at the end
+        // and needs a key of its own, or the reversed clip could come out shorter.
+        if (first.timeSeconds > 0) keys.push_back({length, first.value});
+        curve.keys = std::move(keys);
+    }
+}
+
 bool RegisterAnimationAndSound(ComponentRegistry& registry) {
     bool ok = registry.RegisterType<Animation>("Animation", [](Animation& animation, FieldReader& fields) {
         // "clips" is a JSON object whose member names become the clip names, which Play and
         // defaultClip then refer to.
-        fields.ForEachMember("clips", [&animation](std::string_view name, FieldReader& clipFields) {
+        std::vector<std::pair<AnimationClip, std::string>> reversed;  // clip, name of its source
+        fields.ForEachMember("clips", [&animation, &reversed](std::string_view name, FieldReader& clipFields) {
             AnimationClip clip;
             clip.name = std::string(name);
             clipFields.Read("loop", clip.loop);
+            if (clipFields.Has("reverseOf")) {
+                std::string source;
+                if (!clipFields.Read("reverseOf", source)) return false;
+                if (clipFields.Has("curves")) {
+                    clipFields.Fail("curves", "must be left out when reverseOf is given");
+                    return false;
+                }
+                reversed.emplace_back(std::move(clip), std::move(source));
+                return true;
+            }
             clipFields.ForEachObject("curves", [&clip](FieldReader& curveFields, std::size_t) {
                 // The curve is added first and filled in place. The reference from back() holds
                 // during ReadCurve because nothing else is added to clip.curves until it returns.
@@ -270,6 +297,18 @@
             animation.AddClip(std::move(clip));
             return true;
         });
+        // The source may stand after the clip that names it, so the lookup waits until here. The
+        // reversed clips are added only after all lookups, so none can serve as a source.
+        for (auto& [clip, source] : reversed) {
+            const AnimationClip* forward = animation.FindClip(source);
+            if (forward == nullptr) {
+                fields.Fail("clips." + clip.name + ".reverseOf", "no clip with its own curves is named \"" + source + "\"");
+                break;
+            }
+            clip.curves = forward->curves;
+            ReverseCurves(clip);
+        }
+        for (auto& entry : reversed) animation.AddClip(std::move(entry.first));
         fields.Read("defaultClip", animation.defaultClip);
         fields.Read("playAutomatically", animation.playAutomatically);
         // This has to come after the clips are read, since FindClip searches the ones just added.
